The load benchmarks promise to show each measurement beside its floor, but `Opening/load` and `FindReferences` are registered without one. `Load/floor` is no fair partner for an opening load, because its rounds reuse memory that earlier rounds have freed. A slow search cannot be told apart from a large table either. Please give both benchmarks a floor of their own, registered under their names with `/floor` appended and run at the same type counts. Each should start from trimmed memory. What the existing benchmarks measure, and their names, should stay as they are.

The comment at the top says that the measurements stand beside their floors, and the registration list mostly keeps that promise: `Load`, `Teardown` and `LazyFirstType` each have an entry ending in `/floor`. `Opening/load` and `FindReferences` do not. `LazyFirstType/verified` has none by its own name, but it belongs to the `LazyFirstType` family, whose floor serves it well enough. So two numbers are missing, and the opening comment does not mention the search at all.

For the opening load, it is tempting to compare with `Load/floor`, which is next to it in the list. That comparison is misleading. `LoadFloorTime` calls `floor.load`, pauses, and calls `floor.tearDown`, so from the second round on the allocator can probably hand out memory that the previous round has just freed. `OpeningLoad` passes `true` to `loadEach`, which presumably trims the heap with `Bench::startAfresh` before each load. Part of the gap between the two numbers would then be the price of getting pages from the operating system, which the floor never pays.

The fix is to let the floor take the same `isAfresh` switch. I turn the body of `LoadFloorTime` into `loadFloorEach` and keep `LoadFloorTime` as a wrapper that passes `false`, beside a new `OpeningLoadFloor` that passes `true`. This mirrors how `Load` and `OpeningLoad` already share one body. A second copy of the loop would also work, but the two floors could then drift apart. With `false`, a round still times exactly `floor.load`, apart from one untaken branch. With `true`, `Bench::startAfresh` pauses the clock, calls `malloc_trim(0)` and resumes before the load.

The search needs a different kind of floor. `RecordSearch` reads the address table in its constructor, and each search then goes through the storage once. The least such work can cost is therefore the table plus one pass over all bytes. `LoadFloor::readAddressTable` looks like a ready-made first half, but it stands for what setting up a manager reads, and a manager makes one read for each type. That could cost more than the search itself spends on the table, and then it would not be a floor. `TypeFileFrame::addresses` fetches the whole table in one read, so I use that.

For the pass I read the storage through its own `read` in pieces of 64 KiB and do not look at the bytes. A scan for the id's bytes would be closer to the real search, but it would measure my choice of scanning code as well. The buffer is created before the loop, so its allocation is not timed. The piece size is my choice; I still have to check what the search itself uses, since a very different size could shift the copying speed a little.

The last piece needs care, because `MemoryBlockManager::read` throws `std::out_of_range` if any byte lies outside the storage. Each count is therefore the smaller of the buffer size and what remains. For a storage of 150,000 bytes, the reads start at 0, 65,536 and 131,072 and take 65,536, 65,536 and 18,928 bytes. A storage whose size is an exact multiple of 65,536 ends after its last full piece, without an empty read.

At 1,000 types, the list today gives a time for `Opening/load` and one for `FindReferences`, with nothing of the same kind to hold them against. With the new entries, the same argument also yields `Opening/load/floor` and `FindReferences/floor`. `measureEveryCount` registers four type counts, so a full run gains eight measurements and takes somewhat longer. A name filter such as `FindReferences` now also matches the floor, which is the same as `Load` matching `Load/floor` today.

There is no result here that a unit test could assert on, since timings depend on the machine. What is worth checking is that both new names appear at all four counts, that neither ends in an exception from the storage, and that each floor normally stays below its partner. If `FindReferences/floor` came out above `FindReferences`, the piece size would be the first thing to look at.

@@ -1,16 +1,19 @@
-// Loading a whole table, releasing it, and asking a new manager for one type, each beside its
-// floor.
+// Loading a whole table, releasing it, asking a new manager for one type, and searching for what
+// refers to a type, each beside its floor.
 
 #include "RTTI/RTType.h"
 #include "RTTI/RTTypeManager.h"
 #include "TypeFile/RecordSearch.h"
+#include "TypeFile/TypeFileFrame.h"
 #include "TypeFile/TypeFileVerifier.h"
 #include "bench/EveryCount.h"
 #include "bench/TypeStorage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,17 +46,23 @@
 void OpeningLoad(benchmark::State& state) { loadEach(state, true); }
 
 // The floor repeats the load's reads and allocations without building types. Only load is timed,
-// and tearDown runs while paused.
-void LoadFloorTime(benchmark::State& state) {
+// and tearDown runs while paused. isAfresh means the same as for loadEach, so that each kind of
+// load has a floor that finds memory in the same state.
+void loadFloorEach(benchmark::State& state, bool isAfresh) {
     TypeStorage& types = storageOf(state);
     LoadFloor floor(types.plan);
     for ([[maybe_unused]] auto _ : state) {
+        if (isAfresh)
+            Bench::startAfresh(state);
         floor.load(types.storage);
         state.PauseTiming();
         floor.tearDown();
         state.ResumeTiming();
     }
 }
+
+void LoadFloorTime(benchmark::State& state) { loadFloorEach(state, false); }
+void OpeningLoadFloor(benchmark::State& state) { loadFloorEach(state, true); }
 
 // This is the reverse of loadEach: the full load is paused, and only destroying the manager is
 // timed.
@@ -123,6 +132,25 @@
     }
 }
 
+/// What no search can do without: the address table in one read, then one pass over the storage.
+void FindReferencesFloor(benchmark::State& state) {
+    TypeStorage& types = storageOf(state);
+    const unsigned long long size = types.storage.size();
+    // The bytes are only copied here, never looked at. The buffer is made once, off the clock.
+    std::vector<char> buffer(1U << 16);
+    for ([[maybe_unused]] auto _ : state) {
+        Bench::startAfresh(state);
+        const std::vector<unsigned long long> addresses =
+            TypeFile::TypeFileFrame(types.storage, size, 0).addresses();
+        benchmark::DoNotOptimize(addresses.data());
+        for (unsigned long long offset = 0; offset < size; offset += buffer.size()) {
+            const auto count = std::min<unsigned long long>(buffer.size(), size - offset);
+            types.storage.read(offset, buffer.data(), static_cast<long long>(count));
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+}
+
 /// The address table alone, which a manager reads before anything else.
 void LazyFirstTypeFloor(benchmark::State& state) {
     TypeStorage& types = storageOf(state);
@@ -141,12 +169,14 @@
     Bench::measureEveryCount("Load", Load),
     Bench::measureEveryCount("Load/floor", LoadFloorTime),
     Bench::measureEveryCount("Opening/load", OpeningLoad),
+    Bench::measureEveryCount("Opening/load/floor", OpeningLoadFloor),
     Bench::measureEveryCount("Teardown", Teardown),
     Bench::measureEveryCount("Teardown/floor", TeardownFloor),
     Bench::measureEveryCount("LazyFirstType", LazyFirstType),
     Bench::measureEveryCount("LazyFirstType/floor", LazyFirstTypeFloor),
     Bench::measureEveryCount("LazyFirstType/verified", OneVerifiedType),
     Bench::measureEveryCount("FindReferences", FindReferences),
+    Bench::measureEveryCount("FindReferences/floor", FindReferencesFloor),
 };
 
 } // namespace
